A channel end does not cope with being set up a second time, or with a semaphore name that cannot be removed. When createFile or openFile runs on an end that still has a channel, the earlier mapping and semaphores stay in place while the names already change. With the same path, the master can even lose the file it has just made. Setting up again should first give up the earlier channel, even if the new set-up then fails, and a master still holding its semaphores should take their names with it. removeSemaphoreNames should try both names before it reports the first error.

createFile and openFile both start with semaphoreNames(path) and then assign a new MappedFileImpl to file_. That is right for a fresh end, but nothing handles an end that already has a mapping or semaphores. The names switch to the new path at once, the earlier mapping goes only when the assignment replaces it, and own_ and peer_ are not touched at all. For a while the end therefore belongs to two channels.

The worst case is createFile called twice with the same path, say /tmp/a. The right-hand side of the assignment runs first, so the second file is created and mapped while the first MappedFileImpl still exists. The assignment then destroys the first object, and the master's mapping removes its file when it goes. That removal probably works by path, so it takes away the new /tmp/a, and a child that opens the path finds nothing. If closeFile() runs before the new mapping is constructed, the removal can only hit the old file.

With two different paths the damage is quieter. Suppose a master holds the semaphores /a_m and /a_s for /tmp/a and calls createFile("/tmp/b"). Today ownName_ becomes /b_m while own_ still refers to /a_m, and no later call on this end can remove /a_m or /a_s, because the end has forgotten them. In the new createFile, holdsSemaphores() is true, so discardSemaphoreNames() removes both /a names while they are still known. The handles and the old mapping then close, and only after that do the names change to /b_m and /b_s.

I tie that name removal to holdsSemaphores() on purpose. If the caller has already closed the semaphores, whether the names stay is its own decision, and createFile should not overrule it. The master broker already calls closeSemaphores, discardSemaphoreNames and closeFile on its end, so a restart that goes through those calls first finds nothing left to give up here. I use the discarding variant because a stale name that cannot be removed should not stop a new channel from being created.

openFile needs the same release but not the name removal, since the names and the file belong to the master. Failure matters here as well. Today, if opening /tmp/b throws, file_ still maps /tmp/a while the names say /b_m and /b_s. With the release first, a failed open leaves no mapping and no semaphores, only the new names. I considered building the new mapping first and keeping the old one on failure, but for createFile that brings back the same-path problem, and the names would have to be restored too. Giving up the earlier channel first is simpler and holds for both calls.

removeSemaphoreNames has a related gap. It removes the master's name and then the child's in two plain calls, so if the first throws, the second is never tried. With /a_m not removable and /a_s removable, the present code throws and leaves both. The new loop records the first exception in a std::exception_ptr, still removes /a_s, and then rethrows. The caller sees the same exception as before, and the order with the master's name first is kept. This needs the <exception> header.

Once removeSemaphoreNames tries both names by itself, the loop in discardSemaphoreNames would repeat the same work. It can call removeSemaphoreNames inside one try block and swallow the error. An end without names still does nothing, because the empty check on ownName_ returns early and semaphoreNames always sets the two names together. The order for a slave end changes from own name first to master's name first, which has no effect on which names are attempted.

A test should call createFile twice with one path and check that the file still exists and that a slave end can open it. A second should create semaphores for one path, move the master to another, and check that holdsSemaphores() is false and that opening the old names fails. A third should make openFile fail on an end that is already mapped and expect mapped() to be false. The half-failed removal is harder to set up, since it needs a name that this user cannot remove, so it probably has to be skipped where the tests run with full rights.

@@ -1,15 +1,16 @@
 /*
  * Joins the file mapping and the two signals into one end of the channel, for either role.
  * createFile or openFile must come first, since they also set the semaphore names; the semaphores
- * follow. A message goes out by store and then wakePeer, and the other end picks up the signal in
- * waitOwn or tryOwn. The signal calls ask the mapped pad whether to use its counters or the
- * semaphores.
+ * follow. Calling either again gives up the earlier channel before the new one is set up. A message
+ * goes out by store and then wakePeer, and the other end picks up the signal in waitOwn or tryOwn.
+ * The signal calls ask the mapped pad whether to use its counters or the semaphores.
  */
 #include "RPC/RpcChannelEnd.h"
 
 #include "RPC/RpcSharedPath.h"
 
 #include <cstring>
+#include <exception>
 
 // The semaphore names stay in the system; removing them takes a separate call.
 RpcChannelEnd::~RpcChannelEnd()
@@ -30,12 +31,23 @@
 
 void RpcChannelEnd::createFile(const std::string& path)
 {
+    // The names of semaphores still held from an earlier channel go now, while this end knows them.
+    if (holdsSemaphores())
+        discardSemaphoreNames();
+    closeSemaphores();
+    // The earlier mapping removes its file when it goes. With the same path that must happen before
+    // the new file is made, not after.
+    closeFile();
     semaphoreNames(path);
     file_ = std::make_unique<MappedFileImpl>(path.c_str(), RpcMsgPad::MappedSize);
 }
 
 void RpcChannelEnd::openFile(const std::string& path)
 {
+    // The child only lets go of an earlier channel: the semaphore names are the master's to remove.
+    // If the open below fails, no old mapping is left beside the new names.
+    closeSemaphores();
+    closeFile();
     semaphoreNames(path);
     file_ = std::make_unique<MappedFileImpl>(path.c_str());
 }
@@ -70,21 +82,29 @@
     if (ownName_.empty())
         return;
     // The master's name goes first in either role.
-    RpcNamedSemaphore::remove(role_ == Role::Master ? ownName_ : peerName_);
-    RpcNamedSemaphore::remove(role_ == Role::Master ? peerName_ : ownName_);
+    const std::string& masterName = role_ == Role::Master ? ownName_ : peerName_;
+    const std::string& slaveName = role_ == Role::Master ? peerName_ : ownName_;
+    // Each name has its own try, so a failure on the first does not keep the second from being
+    // removed. The first error is thrown once both have been tried.
+    std::exception_ptr error;
+    for (const std::string* name : {&masterName, &slaveName}) {
+        try {
+            RpcNamedSemaphore::remove(*name);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void RpcChannelEnd::discardSemaphoreNames() noexcept
 {
-    for (const std::string* name : {&ownName_, &peerName_}) {
-        if (name->empty())
-            continue;
-        // Each name has its own try, so a failure on the first does not keep the second from being
-        // removed.
-        try {
-            RpcNamedSemaphore::remove(*name);
-        } catch (...) {
-        }
+    // Both names have been tried by the time an error arrives here.
+    try {
+        removeSemaphoreNames();
+    } catch (...) {
     }
 }
 
